The preferences fuzz target only checks stores that came out of a file, so its read-back check never covers a text that the program sets itself. Feed each input to the text setter too, once as a value and once as a key. UTF-8 must be stored and survive saving and reloading. Anything else must leave the store unchanged, because one bad text could make the preferences unsaveable.

The last check in the target reloads the store after a save and compares `ToJsonText()` with `read`, the text of the store as it came from the file. That proves a loaded store survives a round trip, but whatever is in it has already passed through a JSON parser. The setters take arbitrary bytes straight from the caller. `Prefs` promises that keys and text values are UTF-8, and that a setter refuses and logs anything else rather than leave a store that can no longer be saved. A fuzzer suits that promise well, since most of its inputs are odd byte strings.

I use the whole input twice, first as the value under the fixed key `text`, then as the key of the fixed value `text`. Splitting the input into a key half and a value half would give more combinations, but the split could fall inside a multibyte character and turn a valid text into two refused ones. With one side fixed and plainly valid, a failure also points at the side that caused it. Both calls go after the existing read-back check, so that check still sees the store exactly as loaded.

The target has to know which outcome is right. Accepting either outcome would be simpler, but a setter that refused everything would then pass. `IsUtf8` therefore asks nlohmann's `dump()`, which by default throws `type_error` for a string that is not valid UTF-8. This is also the criterion that matters, because a text that cannot be dumped cannot be written as JSON. If the setter's own test is looser or stricter than that, the target should stop and show it.

Take the single byte 0xFF. It is not JSON, so the store starts empty as `{}`, and today the run ends once that empty store has read back. With the new checks, both calls must leave `ToJsonText()` at `{}`. Now take the three bytes of `hé`, which are not JSON either but are valid UTF-8. Today they also exercise only the empty store. With the new checks, the store first holds `hé` under `text`, then additionally `text` under `hé`, and after each set it must be the same once saved and reloaded.

An empty input needs some care, because `GetString` returns empty text for a missing key as well. `CheckSet` therefore asks `HasKey` before it trusts the comparison. The file may also have already held the key `text` with another type, in which case the set has to replace that value, and the same comparison covers it. The price is up to two more saves and reloads per input, which probably slows the target somewhat because each save is flushed to disk. Refused texts skip that part. I leave `SetInt` and `SetFloat` out, since the UTF-8 rule for text values does not concern them and their keys are probably checked the same way.

@@ -5,6 +5,9 @@
 // one that does not is moved aside whole as prefs.json.corrupt and the store starts empty. What
 // is saved reads back to the same store, leaves no temporary file behind, and stays within a
 // small multiple of what was read, however deep the values.
+//
+// The input is then set as a text, once as the value and once as the key. UTF-8 is stored and
+// survives a save; anything else is refused and leaves the store as it was.
 
 #include "engine/base/FileSystem.h"
 #include "engine/data/DataFolder.h"
@@ -30,6 +33,34 @@
     if (!text)
         fuzz::Fail("a file is missing", file.string());
     return *text;
+}
+
+/// Whether JSON can hold `text`: writing a string that is not UTF-8 throws.
+bool IsUtf8(std::string_view text) {
+    try {
+        (void)nlohmann::ordered_json(std::string(text)).dump();
+        return true;
+    } catch (const nlohmann::ordered_json::type_error&) {
+        return false;
+    }
+}
+
+/// Sets `value` under `key` and checks that it is stored and saved, or refused without a trace.
+void CheckSet(std::string_view key, std::string_view value) {
+    const std::string before = engine::Prefs::ToJsonText();
+    engine::Prefs::SetString(key, value);
+    const std::string after = engine::Prefs::ToJsonText();
+    if (!IsUtf8(key) || !IsUtf8(value)) {
+        if (after != before)
+            fuzz::Fail("a refused text changed the store", before);
+        return;
+    }
+    if (!engine::Prefs::HasKey(key) || engine::Prefs::GetString(key) != value)
+        fuzz::Fail("a text that was set is not in the store", after);
+    engine::Prefs::Save();
+    engine::Prefs::Reload();
+    if (engine::Prefs::ToJsonText() != after)
+        fuzz::Fail("a text that was set does not read back the same", after);
 }
 
 } // namespace
@@ -80,5 +111,8 @@
     engine::Prefs::Reload();
     if (engine::Prefs::ToJsonText() != read)
         fuzz::Fail("the saved store does not read back the same", read + "\n" + saved);
+
+    CheckSet("text", input);
+    CheckSet(input, "text");
     return 0;
 }
